Evaluating an envelope late in its curve is needlessly slow. The time to find the current segment grows with the number of keys before it, and a repeating curve past its last key pays that twice. Spline segments and held or reset ends also repeat, for every channel, decisions that are the same for the whole evaluation. Envelopes are evaluated as animation time advances, so long motions pay for this again and again. Make the lookup cheap for long curves and settle those decisions once per evaluation. Keys in increasing frame order, as already required, must give exactly the same output values as today.

The cost sits in two places. `find_segment` starts at `k = 0` and steps forward until `keys[k + 1].frame` is at or after `x`, or until `k` reaches `key_count - 2`. The number of steps is therefore the index of the segment, so a curve gets more expensive the further it has played. The second place is the work per channel, where loops ask questions whose answers cannot change between one channel and the next.

The repeat case makes the first cost worse. When `x` lies past the last key, the first lookup has walked to the last segment. `evaluate` then wraps `x` with `std::fmod` and calls `find_segment` again, and the second walk is long too if the wrapped time falls late in the curve.

The keys are already required to be in increasing frame order, and that is all a binary search needs. For a given `x`, the keys that fail `float(frame) >= x` all come before the keys that pass it. `std::partition_point` from `<algorithm>` finds that boundary directly. I search from `keys + 1` up to, but not including, `keys + key_count - 1`, because the last key is also the fallback of the present loop: when no earlier key passes, the answer is `key_count - 2`. The distance from `keys + 1` to the boundary is then the same `k`.

I keep the predicate as `!(float(key.frame) >= x)` and do not shorten it to a less-than. The two differ for a NaN time: the negated form is true for every key, so the present loop ends at `key_count - 2`, and the search does the same. The integer frame is also still converted to `float` before the comparison, so very large frames round as they do now. Where several keys share a frame, both versions pick the first of them.

Take 1000 keys at frames 0, 10, 20 and so on up to 9990, and evaluate at 9985. The present loop tests keys 1 to 998, finds all of them before 9985, and returns 998 after 998 comparisons. The new search covers the same 998 keys, needs at most ten comparisons and also returns 998. If the curve repeats and `x` is 19975, the wrapped time is again 9985, so the present code makes 1996 comparisons in its two lookups and the new code makes at most twenty. At frame 10 both versions return 0, because key 1 lies exactly on that frame.

Another option is to remember the last segment and start from there. That needs a new member in the class, it has to cope with time jumping backwards or wrapping, and it makes evaluation depend on earlier calls. A binary search keeps no state and is good enough for any jump. A two-key envelope, which is a size the program's own tests create, gives it an empty range, so it returns 0 without testing a key.

The search does rely more strictly on the order of the keys. With keys out of order, the present loop still finds the first key at or after `x`, while a binary search may land on another segment. The header forbids such keys, so I accept this, but it still has to be checked that the scene importer fills its envelopes in frame order. The search also needs at least two keys, and `evaluate` probably guarantees that by returning early for shorter curves; I should confirm it.

In the spline loop, `has_before` and `has_after` are tested for every channel, and the pointers in `keys[k - 1].values` and `keys[k + 2].values` are looked up inside the loop. Both flags are fixed before the loop starts. I move the loop into a small function template with the two flags as template parameters, so that each of the four combinations gets a loop without those tests. `evaluate` then chooses one of the four, once.

The weights travel to that function in a small struct, together with the neighbour pointers. I pass the struct by value on purpose. The loop writes floats through `output`, and if the weights were read through a reference, the compiler might have to assume that a write could change them and load them again for each channel. I considered writing the four loops out by hand, but four copies of the same formula could easily drift apart.

The end tangents need care, because today they go through `double`: `float((a + b) * 0.5 * chord)`. I store 0.5 as the scale when there is no neighbour and compute `g0 * (a + b) * chord` in `float`. The result is the same. Halving the sum is exact at these magnitudes, and the product of two floats fits exactly in a double, so both forms round the same exact product once. The expressions for interior tangents keep their order of operations, so their rounding has no reason to change either.

As a check, take two keys at frames 0 and 10 with values 0 and 8, no continuity or bias, tension 1 on the first key and 0 on the second, and evaluate the spline at frame 5. The weights are `h1 = 0.5`, `h2 = 0.5`, `h3 = 0.125` and `h4 = -0.125`. There is no neighbour on either side, so `d0` is 0 and `d1` is 8 under the old expression and also under the new one. The output is 4 minus 1, which is 3, in both versions.

The branch for times past the last key has the same weakness on a smaller scale, since it tests `envelope_reset` for each channel. I test the flag once and then either fill the output with zeros or copy the last key's values, using `std::fill_n` and `std::copy_n`. Repeat still takes precedence over reset, because that condition stays above this branch. The comment that speaks of a scan reaching the last segment has to speak of a search instead.

Tests should compare segment choice at, just before and just after each key of a long curve, including several keys on one frame and a time that wraps past the end. Spline values should be pinned for a first, an inner and a last segment and for a curve of only two keys, with different tension, continuity and bias at the two ends. Several channels with different values would show a mixed-up neighbour pointer. The held and reset ends deserve one multi-channel case each. Since the values are meant to be identical, these checks can use exact comparison against what the present code gives.

@@ -3,9 +3,38 @@
 #include "core/error.h"
 #include "core/module_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// What all channels of a spline segment share at one time.
+struct spline_s {
+    const float* before;   // values of the key before the segment; none without one
+    const float* after;    // values of the key after the segment; none without one
+    float h1, h2, h3, h4;  // weights of the two end values, then of the two end tangents
+    float a, b, g0;        // the tangent at the segment's first key: its two weights and its scale
+    float c, d, g1;        // the same at the segment's second key
+};
+
+// Writes every channel of a segment from values `p0` to values `p1`. The neighbours are settled outside the
+// loop, and the weights come by value, so that no write to the output can seem to change them.
+template <bool has_before, bool has_after>
+void write_spline(const spline_s m, const float* p0, const float* p1, float* output, int32_t channel_count)
+{
+    for (int32_t j = 0; j < channel_count; ++j) {
+        const float chord = p1[j] - p0[j];
+        const float d0 =
+            has_before ? m.g0 * (m.a * (p0[j] - m.before[j]) + m.b * chord) : m.g0 * (m.a + m.b) * chord;
+        const float d1 =
+            has_after ? m.g1 * (m.c * chord + m.d * (m.after[j] - p1[j])) : m.g1 * (m.c + m.d) * chord;
+        output[j] = m.h1 * p0[j] + m.h2 * p1[j] + m.h3 * d0 + m.h4 * d1;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<envelope_c> envelope_c::create(int32_t key_count, float* output, int32_t channel_count)
 {
@@ -47,10 +76,12 @@
 
 int32_t envelope_c::find_segment(float x) const
 {
-    int32_t k = 0;
-    while (k < key_count - 2 && !(float(keys[k + 1].frame) >= x))
-        ++k;
-    return k;
+    // Keys are in frame order, so those before x come first. The last key is left out: its segment is the
+    // answer when no earlier key is at or after x.
+    const key_c* const first = keys + 1;
+    const key_c* const last = keys + (key_count - 1);
+    const auto is_before = [x](const key_c& key) { return !(float(key.frame) >= x); };
+    return int32_t(std::partition_point(first, last, is_before) - first);
 }
 
 void envelope_c::evaluate(float x)
@@ -64,7 +95,7 @@
         return;
     }
     // The segment ending at the first key at or after x; times before key 1 extend the first segment.
-    // Only a scan that reaches the last segment needs the last key: x may lie past it.
+    // Only a search that ends on the last segment needs the last key: x may lie past it.
     int32_t k = find_segment(x);
     if (k == n - 2) {
         const key_c& last = keys[n - 1];
@@ -74,8 +105,10 @@
                 x = std::fmod(x, float(last.frame));
                 k = find_segment(x);
             } else {
-                for (int32_t j = 0; j < c; ++j)
-                    output[j] = (end_flags & envelope_reset) ? 0.0f : last.values[j];
+                if (end_flags & envelope_reset)
+                    std::fill_n(output, c, 0.0f);
+                else
+                    std::copy_n(last.values, c, output);
                 return;
             }
         }
@@ -93,27 +126,31 @@
     }
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const float h2 = float(3.0 * s2 - 2.0f * s3);
-    const float h1 = 1.0f - h2;
-    const float h3 = s3 - 2.0f * s2 + s;
-    const float h4 = s3 - s2;
+    spline_s spline;
+    spline.h2 = float(3.0 * s2 - 2.0f * s3);
+    spline.h1 = 1.0f - spline.h2;
+    spline.h3 = s3 - 2.0f * s2 + s;
+    spline.h4 = s3 - s2;
     // Outgoing tangent at k0, incoming at k1: Kochanek–Bartels, scaled for uneven key spacing.
-    const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
-    const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
-    const float cc = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
-    const float d = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
+    spline.a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
+    spline.b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
+    spline.c = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
+    spline.d = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
     const bool has_before = k > 0;
     // K1 has a successor unless it lies on the last key's frame; with keys in order, only a tie with the
     // next key makes that worth a look at the last one.
     const bool has_after = k + 2 < n && (k1.frame != keys[k + 2].frame || k1.frame != keys[n - 1].frame);
-    const float g0 = has_before ? delta / float(int64_t(k1.frame) - keys[k - 1].frame) : 0.0f;
-    const float g1 = has_after ? delta / float(int64_t(keys[k + 2].frame) - k0.frame) : 0.0f;
-    for (int32_t j = 0; j < c; ++j) {
-        const float chord = p1[j] - p0[j];
-        const float d0 =
-            has_before ? g0 * (a * (p0[j] - keys[k - 1].values[j]) + b * chord) : float((a + b) * 0.5 * chord);
-        const float d1 =
-            has_after ? g1 * (cc * chord + d * (keys[k + 2].values[j] - p1[j])) : float((cc + d) * 0.5 * chord);
-        output[j] = h1 * p0[j] + h2 * p1[j] + h3 * d0 + h4 * d1;
-    }
+    // Without a neighbour both weights apply to the segment's own chord, and the scale is their mean's 0.5.
+    spline.g0 = has_before ? delta / float(int64_t(k1.frame) - keys[k - 1].frame) : 0.5f;
+    spline.g1 = has_after ? delta / float(int64_t(keys[k + 2].frame) - k0.frame) : 0.5f;
+    spline.before = has_before ? keys[k - 1].values : nullptr;
+    spline.after = has_after ? keys[k + 2].values : nullptr;
+    if (has_before && has_after)
+        write_spline<true, true>(spline, p0, p1, output, c);
+    else if (has_before)
+        write_spline<true, false>(spline, p0, p1, output, c);
+    else if (has_after)
+        write_spline<false, true>(spline, p0, p1, output, c);
+    else
+        write_spline<false, false>(spline, p0, p1, output, c);
 }
